The global settings reader tests work with a single application. The test database knows one application ID, and settings are stored and read back under that ID. A reader that ignores its application ID and returns another application's settings therefore passes these tests.

Extend the tests to a database shared by two applications. Each reader should return its own application's values. An application without stored settings should still fail to construct a reader when the other application has some. Storing one application's settings again must leave the other's alone. Loading through a connection string should also respect the ID.

The fixture inserts one row into SYS_DDEF, for App, when the database is created, and its comment says that the reader tests store their variable under that ID. With one ID in play, the applicationID argument of the reader has no observable effect. A lookup by the name "GlobalApplicationSettings" alone finds the same row as a lookup by application and name. The reader's contract is that it copies the variable of one application, so this is the part of the contract that I want to pin down.

readerOpensItsOwnConnection shows the gap with concrete values. At present it stores "990" under App, closes the connection, and expects "990" from LoadFromDB with App. If LoadFromDB dropped the ID on its way to the load, the answer would still be "990", because no other row of that name exists. Once "991" is stored under a second ID, the same call with that ID has to give "991", while the call with App has to keep giving "990".

The fixture needs a way to enter another application. The INSERT into SYS_DDEF already exists in the constructor, so I move it into a small method, addApplication, and let the constructor call it with App. Tests that only declare a Database keep exactly the row they have today. The extra row is probably required by a foreign key from the variable table. Even if it is not, entering the application first matches how the fixture already treats App.

I considered giving the constructor a list of application IDs instead. That would work, but it puts the choice at the declaration of the database, while the tests read more naturally when the second application appears where it is needed. Inserting the second application in every database would be shorter still, but it would change the starting state of tests that have nothing to do with this. A constant OtherApp beside App is enough for the second ID, since two tests use it.

The main scenario becomes a test of its own, readerKeepsApplicationsApart. It first stores settings under App only and constructs a reader for OtherApp, which must raise TDBPublicBlobVariablesException. This differs from the case of a completely empty database, because here a variable of the right name does exist and only the ID is wrong. A lookup by name alone would find it, and the check would fail because nothing is thrown.

After that, both applications have settings. App holds 45 for inactivityTime_TouchScreen and "990" for casovaSlozkaProImportDotace, whereas OtherApp holds 60 and no time component at all. The reader for App has to give 45 and "990". The reader for OtherApp has to give 60 and the default "994". The absent key matters as much as the differing one, because it shows that a missing entry falls back to the default and not to the neighbour's value. I rely only on defaults that the tests already establish, and "994" is one of them.

The last step stores OtherApp's settings a second time, now with 90. The first store under an ID inserts a row, but a repeated store updates one, so a condition that forgot the application could slip through the first half of the test and still overwrite App's row here. Fresh readers must then give 45 for App and 90 for OtherApp. They have to be fresh because a reader holds a copy, and the earlier objects would not show what the database now contains.

In readerOpensItsOwnConnection both stores have to come before db.connection.Close(), since they go through the test's own connection. Reusing the stored container for "991" is safe, because "990" has already been written under App by then. The existing check of "990" stays as it is and gains meaning, since a row with another value now sits beside it. Nothing outside the tests has to change, and I expect the new checks to pass with the current reader, because the application ID is part of the key of these variables.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString App = QStringLiteral("REFEKTA");
+// A second application, for the tests in which two of them share one database.
+const QString OtherApp = QStringLiteral("DRUHA");
 
 using testdb::failureOf;
 
@@ -40,8 +42,13 @@
         TDatabaseCreator::addSystemTablesDefinitions(all.get());
         TDatabaseCreator creator(&connection, App);
         creator.createDatabase(all.get(), false, nullptr);
-        // Enters the application under whose ID the reader tests store their variable.
-        connection.Execute(QStringLiteral("INSERT INTO SYS_DDEF (applicationID) VALUES (?)"), { App });
+        // Every reader test stores its variable under this ID; some add a second application.
+        addApplication(App);
+    }
+    // Enters an application, so that variables can be stored under its ID.
+    void addApplication(const QString& applicationID)
+    {
+        connection.Execute(QStringLiteral("INSERT INTO SYS_DDEF (applicationID) VALUES (?)"), { applicationID });
     }
     QString path() const { return dir.filePath(QStringLiteral("settings.db")); }
     // The stored bytes of a global BLOB variable as text, to look for plain values in.
@@ -111,6 +118,36 @@
         QVERIFY(!r.globalSettingsCCF()->currentFindElement(QStringLiteral("casovaSlozkaProImportDotace")));
     }
 
+    void readerKeepsApplicationsApart()
+    {
+        Database db;
+        db.addApplication(OtherApp);
+        TGConfigurationContainer stored;
+        stored.currentSetInteger(QStringLiteral("inactivityTime_TouchScreen"), 45, true);
+        stored.currentSetString(QStringLiteral("casovaSlozkaProImportDotace"), QStringLiteral("990"), true);
+        TDBPublicBlobVariables::DBStoreCCF(
+            &db.connection, App, QStringLiteral("GlobalApplicationSettings"), &stored, QString());
+        // The variable exists now, but only under the first ID, so it must not serve the other.
+        QVERIFY_THROWS_EXCEPTION(TDBPublicBlobVariablesException, TGlobalSettingsReader(&db.connection, OtherApp));
+        TGConfigurationContainer storedForOther;
+        storedForOther.currentSetInteger(QStringLiteral("inactivityTime_TouchScreen"), 60, true);
+        TDBPublicBlobVariables::DBStoreCCF(
+            &db.connection, OtherApp, QStringLiteral("GlobalApplicationSettings"), &storedForOther, QString());
+        TGlobalSettingsReader r(&db.connection, App);
+        QCOMPARE(r.inactivityTime_TouchScreen(), 45);
+        QCOMPARE(r.casovaSlozkaProImportDotace(), QStringLiteral("990"));
+        // The key that the other application lacks takes the default, not the value of the first.
+        TGlobalSettingsReader other(&db.connection, OtherApp);
+        QCOMPARE(other.inactivityTime_TouchScreen(), 60);
+        QCOMPARE(other.casovaSlozkaProImportDotace(), QStringLiteral("994"));
+        // The second store under the same ID updates a row, which must be that application's own.
+        storedForOther.currentSetInteger(QStringLiteral("inactivityTime_TouchScreen"), 90, true);
+        TDBPublicBlobVariables::DBStoreCCF(
+            &db.connection, OtherApp, QStringLiteral("GlobalApplicationSettings"), &storedForOther, QString());
+        QCOMPARE(TGlobalSettingsReader(&db.connection, App).inactivityTime_TouchScreen(), 45);
+        QCOMPARE(TGlobalSettingsReader(&db.connection, OtherApp).inactivityTime_TouchScreen(), 90);
+    }
+
     // The rows lie just outside the bounds or on the last index within them, which is accepted
     // though not offered. The message "none" stands for a call that raises nothing.
     void readerBounds_data()
@@ -162,11 +199,19 @@
         stored.currentSetString(QStringLiteral("casovaSlozkaProImportDotace"), QStringLiteral("990"), true);
         TDBPublicBlobVariables::DBStoreCCF(
             &db.connection, App, QStringLiteral("GlobalApplicationSettings"), &stored, QString());
+        db.addApplication(OtherApp);
+        stored.currentSetString(QStringLiteral("casovaSlozkaProImportDotace"), QStringLiteral("991"), true);
+        TDBPublicBlobVariables::DBStoreCCF(
+            &db.connection, OtherApp, QStringLiteral("GlobalApplicationSettings"), &stored, QString());
         // With the test's connection closed, the load can only succeed through the connection that
         // LoadFromDB opens itself.
         db.connection.Close();
         auto r = TGlobalSettingsReader::LoadFromDB(QStringLiteral("Provider=SQLite;Data Source=") + db.path(), App);
         QCOMPARE(r->casovaSlozkaProImportDotace(), QStringLiteral("990"));
+        // The same database read under the other ID gives that application's value.
+        auto other = TGlobalSettingsReader::LoadFromDB(
+            QStringLiteral("Provider=SQLite;Data Source=") + db.path(), OtherApp);
+        QCOMPARE(other->casovaSlozkaProImportDotace(), QStringLiteral("991"));
         // SQLite can create a missing file but not the missing folders "x/y", so opening fails and
         // the error must reach the caller.
         QVERIFY_THROWS_EXCEPTION(std::exception,
